The library's thread-local slot does not survive being deleted and created again. A thread that set a value before the deletion still reads that old pointer from the new slot, although the new slot's destructor will not run for it. The pointer may refer to a block that no longer belongs to anybody. After a re-creation, each thread should read null until it sets the slot again. Two threads that create the slot at the same moment should also end up sharing one slot. Reading must stay cheap and remain safe in a signal handler.

The slot keeps each value in two places. `tls_set` stores it under the pthread key, so that `tls_exit` receives it when the thread ends, and it also copies it into the thread-local `tls_value`, which is what `tls_get` reads. The only thing that qualifies the copy is `tls_exists`, a single flag for the whole process. `tls_delete` deletes the key and clears that flag, but it leaves `tls_value` alone. It could clear the copy of the calling thread at best, because one thread has no access to another thread's thread-locals.

That is harmless as long as the slot stays deleted, since `tls_get` returns null while `tls_exists` is false. The trouble starts with the next `tls_create`. It sets the flag to true again, and at that moment every leftover `tls_value` becomes readable as if it had been set in the new slot. The new pthread key, on the other hand, starts out null in every thread, so the two halves of the slot disagree.

Take a thread that calls `tls_set(p)`, followed by `tls_delete` and `tls_create`. With the present lines `tls_get` sees `tls_exists` true and returns `p`, while the key holds null, so `tls_exit` is not called for `p` when the thread ends. The header promises that the destructor runs with the slot's value when a thread that set it ends, and here that promise fails for a value the slot still hands out. The per-thread block code takes a non-null `tls_get` as the thread's own block, so it would probably carry on with a block from before the shutdown, which may already be freed.

The copy therefore has to say which slot it belongs to. I replace `tls_exists` with a counter, `tls_life`, that goes up by one on each creation and each deletion. It is odd while the slot exists and even while it does not, so one number answers both whether there is a slot and which one it is. Each thread keeps its value together with the `tls_life` it was set under, in `tls_mirror`, and `tls_get` returns the value only when the two numbers match.

In the same example the first creation makes `tls_life` 1 and `tls_set(p)` records `p` with life 1. The deletion moves the counter to 2 and the second creation to 3. `tls_get` then compares 1 with 3 and returns null, and a later `tls_set(q)` records life 3, so `q` is readable and also sits under the current key. A thread that has never set anything has life 0 and a null value. It gets null even while the counter is still 0 and the comparison succeeds, so `tls_get` needs no separate test for existence.

The simplest alternative is to drop the copy and call `pthread_getspecific`, which resets properly with each new key. The comment on the copy rejects exactly that, because it costs a call and a table walk on every statement, and I see no reason to give that up. Another option is a list of all threads' copies that `tls_delete` walks and clears, but that needs registration, removal at thread exit and writes into other threads' storage. Comparing a number costs a few plain loads and needs none of this.

`tls_create` has a second weakness in the same state. It tests a plain `bool` and then acts on it, so two threads can both find it false and both call `pthread_key_create`. The second result overwrites `tls_key`, and the first key can then no longer be deleted. I serialise `tls_create` and `tls_delete` with a statically initialised pthread mutex, which needs no construction or destruction and therefore works early in startup and late in shutdown. The existing caller probably guards its creation already, but the counter has to be advanced consistently anyway, so the lock belongs here.

The readers do not take that lock, so ordering matters. `tls_create` stores the new `tls_life` with release order after it has written `tls_key` and `tls_destructor`, and `tls_set` loads it with acquire order before it uses the key. `tls_get` touches only the thread's own data besides the counter, so a relaxed load is enough. Inside `tls_set` the value must be written before its life. Otherwise a signal handler that lands between the two writes could find an old pointer labelled with the current life, so I put an `atomic_signal_fence` between them.

Some behaviour stays as it is on purpose. Creating an existing slot still returns true and ignores the new destructor, a failed `pthread_key_create` still returns false and leaves no slot, and a failed `pthread_setspecific` still leaves the copy untouched. Deleting the slot still runs no destructors, so whoever shuts the library down remains responsible for live values. Calling `tls_set` while another thread deletes the slot also remains something the caller has to avoid. The counter is an `unsigned` and could wrap, but that takes billions of creations and deletions within one process.

A test should set a value, delete and re-create the slot, and expect null from `tls_get`, then set a new value and expect that one back. It should do this on a second thread that stays alive throughout, since that is the thread `tls_delete` cannot reach, and check that the destructor receives the new value once when that thread ends. A further case should check that `tls_get` gives null and `tls_set` has no effect between the deletion and the next creation. The race in `tls_create` is hard to provoke reliably, so there I would rather rely on the lock than on a timing test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <sys/syscall.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -56,40 +57,73 @@
 
 namespace {
 pthread_key_t tls_key;
-bool tls_exists = false;
 TlsDestructor tls_destructor = nullptr;
+// Serialises tls_create and tls_delete; readers and setters do not take it.
+pthread_mutex_t tls_lock = PTHREAD_MUTEX_INITIALIZER;
+// Counts the slot's creations and deletions together: odd while the slot
+// exists, even while it does not.  Each odd number is one life of the slot.
+std::atomic<unsigned> tls_life{0};
+constexpr bool tls_alive(unsigned life) { return (life & 1) != 0; }
+
 // The slot's value for this thread, mirrored in a plain thread-local so that
-// reading it is one load (pthread_getspecific is a call and a table walk on
-// every statement).  Initial-exec: the read needs no resolver call and is
-// safe in a signal handler.
-thread_local void* tls_value __attribute__((tls_model("initial-exec"))) = nullptr;
+// reading it is a few loads (pthread_getspecific is a call and a table walk
+// on every statement).  Initial-exec: the read needs no resolver call and is
+// safe in a signal handler.  tls_delete cannot reach the mirrors of other
+// threads, so each mirror records the life it was set in and counts for
+// nothing in any other.
+struct TlsMirror {
+  void* value;
+  unsigned life;  // tls_life when the value was set; 0 before the first set
+};
+thread_local TlsMirror tls_mirror __attribute__((tls_model("initial-exec"))) = {nullptr, 0};
 
 // Runs at thread exit with the slot's last value, which the thread can no
 // longer read.
 void tls_exit(void* value) {
-  tls_value = nullptr;
+  tls_mirror.value = nullptr;
   if (tls_destructor != nullptr) tls_destructor(value);
 }
 }  // namespace
 
 bool tls_create(TlsDestructor destructor) {
-  if (tls_exists) return true;
-  tls_destructor = destructor;
-  tls_exists = pthread_key_create(&tls_key, tls_exit) == 0;
-  return tls_exists;
+  pthread_mutex_lock(&tls_lock);
+  const unsigned life = tls_life.load(std::memory_order_relaxed);
+  bool exists = tls_alive(life);
+  if (!exists) {
+    tls_destructor = destructor;
+    exists = pthread_key_create(&tls_key, tls_exit) == 0;
+    // Release: whoever sees the new life also sees its key and destructor.
+    if (exists) tls_life.store(life + 1, std::memory_order_release);
+  }
+  pthread_mutex_unlock(&tls_lock);
+  return exists;
 }
 
-void* tls_get() { return tls_exists ? tls_value : nullptr; }
+void* tls_get() {
+  // A mirror that was never set matches life 0, but its value is null.
+  const unsigned life = tls_life.load(std::memory_order_relaxed);
+  return tls_mirror.life == life ? tls_mirror.value : nullptr;
+}
 
 void tls_set(void* value) {
-  if (!tls_exists) return;
-  if (pthread_setspecific(tls_key, value) == 0) tls_value = value;
+  const unsigned life = tls_life.load(std::memory_order_acquire);
+  if (!tls_alive(life)) return;
+  if (pthread_setspecific(tls_key, value) != 0) return;
+  tls_mirror.value = value;
+  // A signal handler must not find an earlier life's value under this life.
+  std::atomic_signal_fence(std::memory_order_release);
+  tls_mirror.life = life;
 }
 
 void tls_delete() {
-  if (!tls_exists) return;
-  pthread_key_delete(tls_key);
-  tls_exists = false;
+  pthread_mutex_lock(&tls_lock);
+  const unsigned life = tls_life.load(std::memory_order_relaxed);
+  if (tls_alive(life)) {
+    // Ending the life also retires every thread's mirror.
+    tls_life.store(life + 1, std::memory_order_release);
+    pthread_key_delete(tls_key);
+  }
+  pthread_mutex_unlock(&tls_lock);
 }
 
 }  // namespace zandor::host
